The graphics tests treat a frame as if it came alone. Every drawn-area case draws a single frame, so a reset that kept an earlier frame's area could pass unnoticed. The clearing table counts frames in an `int`, although the runner's count has 64 bits and a long run can exceed 32. Please cover runs of consecutive frames, including bounded drawing after a frame that counted as the whole window, and frame counts beyond 32 bits. Also cover a circle inside another, flushes by the kit and by the application, and more non-finite circles. Existing checks must stay.

The drawn area is state that the kit keeps between calls: `ofResetDrawnArea` starts it afresh, each `ofCircle` widens it, and `ofGetDrawnArea` reads it back. The display step of a running program does this frame after frame. The present test does it once per case: it resets, calls `GetParam().draw()`, reads the area and compares it. Nothing in a case says what the previous frame left behind, so the reset is exercised but hardly checked.

The order of the present table makes that gap real. `nothing_drawn` comes first and expects the inside-out box, and `circles_only` follows and expects 78, 28, 932, 732. All the remaining cases expect the whole window. Suppose `ofResetDrawnArea` did nothing and the state started out as the empty box, as it probably does. Run in table order in one process, `circles_only` would still find an empty box to widen, and the later cases only ever move towards `whole`. The suite would pass with a broken reset.

The clearing table has a similar blind spot. `ClearCase` declares `framesDisplayed` as `int`, while `ofFrameIsCleared` takes a `std::uint64_t` and the runner counts in 64 bits so that the count never wraps. The largest count in the table is 1000. A count above 32 bits cannot even be written there, because initialising an `int` from it inside braces is a narrowing conversion and does not compile.

For the area I want cases that consist of several frames, each with its own drawing and its own expected area. `AreaCase` already holds exactly that for one frame: a name, a function pointer and an `ofDrawnArea`. A case for a run of frames can therefore be a name and a `std::vector<AreaCase>`, and the test walks through the frames in order. No second way of describing a frame is needed.

The simpler alternative is to reorder the present table so that a bounded case follows one that expects the whole window. I reject it because the check would then depend on the order in which cases run. A filter, a shuffle or one process per test would silently remove it. Inside a single case the order of the frames is fixed, and the dependency is stated where a reader sees it.

Both area suites need the same steps: reset, draw, read, compare. I move them out of the `TEST_P` body into a function, `checkFrame`, that takes an `AreaCase`, and both tests call it. The `ASSERT_EQ` on `whole` keeps its purpose there, since it returns from the function before the coordinates are compared. In a run of frames the loop then goes on to the next frame, which is harmless because that frame begins with its own reset. A `SCOPED_TRACE` with the frame's name tells which frame of the run failed, which the case name alone would not.

Take a run whose first frame draws `ofCircle(100, 100, 50)` and whose second draws `ofCircle(100, 100, 10)`. With the margin of 2, the first frame covers 48 to 152 on both axes and the second 88 to 112. If the reset kept the old box, the second frame would read 48 to 152 and fail on all four sides. The present table has no case in which a smaller frame follows a larger one, so it cannot show that difference.

The second run draws a circle, lets the kit count the whole window through `ofFlushDrawing`, and then draws a frame with only `ofCircle(20, 20, 5)`. That second frame has to be bounded again, from 13 to 27 on both axes. This matters because `whole` is a separate flag, and a reset that restored only the four coordinates would leave it set. The third run draws a circle and then nothing, and expects the empty box after it.

A few single-frame cases belong to the same subject. A circle of radius 10 at 110, 90 lies inside one of radius 50 at 100, 100, so the area must stay 48 to 152 on both axes. In `circles_only` the second circle lies beyond the first to the right and below, so an implementation that simply took the latest circle's right and bottom sides would pass it. With the smaller circle drawn last, that mistake gives 122 and 102 instead of 152.

The two flushes deserve to be told apart. The kit's own `ofFlushCollectedCircles` is documented to leave the drawn area as it is, while `ofFlushDrawing` marks it whole because drawing of the application's own may follow. So a frame that flushes the collected circles between two circles must still give 78, 28, 932, 732, and a frame that only calls `ofFlushDrawing` must count as the whole window. The present table already calls `ofFlushDrawing` after a circle without a window, so flushing here probably asks nothing new of the test environment.

For values that are not finite, the present cases cover a NaN in `x` and an infinite radius. A check that looked at `x` and the radius but forgot `y` would pass. I add a NaN `y`, an infinite `x` and a NaN radius, all of which expect the whole window. I choose no coordinates with fractions, so every finite expectation is an exact float and `EXPECT_EQ` remains right.

For the clearing table, `framesDisplayed` becomes `std::uint64_t`, and the small counts convert without change because they are constants. Two large counts are worth naming. 2^32 becomes 0 when cut to 32 bits, which without automatic clearing would be taken for a first frame and cleared, where the right answer is false. The largest 64-bit count typically becomes -1 as a signed `int`, which also lies below 3. I add the count 1 as well, so that all three of the first frames stand in the table, and 2^32 with automatic clearing, which must still clear.

The empty box and the whole window now appear in several expectations, so I give each a constant, `emptyArea` and `wholeWindow`. The zeros in `wholeWindow` are not compared, and its comment says so. The comment above the table speaks of what happens with two circles, which would mislead once other cases also draw two, so it should name `circles_only`. The introduction that counts three suites needs mending too. The file also needs `<vector>` and `<cstdint>`, and I include `<string>` because the name generator already returns a `std::string`.

What the tests should pin down is therefore that each reset forgets both the box and the flag, that the box only grows within a frame, and that the clearing decision uses the full width of the count. All of these follow from what the kit's headers promise, so I expect them to hold for the kit as it stands. The conversion of colour components is a pure function with no state between frames, so its table needs nothing here.

@@ -6,17 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
-
-#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Three table-driven suites check the kit's graphics decisions by comparing returned values, with
+// Four table-driven suites check the kit's graphics decisions by comparing returned values, with
 // no window involved. One converts integer colour components to floats, one draws a short frame
-// and reads back the area it covered, and one asks whether a given frame is cleared. The area
-// suite works on state the kit keeps between calls, so every case has to reset it before drawing
-// and read it afterwards.
+// and reads back the area it covered, one does so for several frames in a row, and one asks
+// whether a given frame is cleared. The area suites work on state the kit keeps between calls, so
+// every frame has to reset it before drawing and read it afterwards.
 struct ColourCase {
     int r, g, b, a;
     ofColorF expected;
@@ -64,13 +66,14 @@
 
 class DrawnArea : public testing::TestWithParam<AreaCase> {};
 
-// Each circle widens the area by the square around it plus a margin of 2 pixels; anything the
-// kit cannot bound makes the whole window count.
-TEST_P(DrawnArea, BoundsWhatTheFrameDrew) {
+// Draws one frame from a fresh reset and compares the area it covered. The trace names the frame,
+// which the case alone does not when it has several.
+void checkFrame(const AreaCase& frame) {
+    SCOPED_TRACE(frame.name);
     ofResetDrawnArea();
-    GetParam().draw();
+    frame.draw();
     const ofDrawnArea area = ofGetDrawnArea();
-    const ofDrawnArea& expected = GetParam().expected;
+    const ofDrawnArea& expected = frame.expected;
     // Stops here on a mismatch, because the coordinates mean nothing when one side is whole and
     // the other is not.
     ASSERT_EQ(area.whole, expected.whole);
@@ -82,32 +85,57 @@
     }
 }
 
+// Each circle widens the area by the square around it plus a margin of 2 pixels; anything the
+// kit cannot bound makes the whole window count.
+TEST_P(DrawnArea, BoundsWhatTheFrameDrew) { checkFrame(GetParam()); }
+
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float highest = std::numeric_limits<float>::max();
 // The most negative float; min() would give the smallest positive normal one instead.
 constexpr float lowest = std::numeric_limits<float>::lowest();
 
-// An empty frame is an inside-out box, which the first circle replaces on all four sides. With two
-// circles the box runs from 100 - 20 - 2 = 78 and 50 - 20 - 2 = 28 to 900 + 30 + 2 = 932 and 700 +
-// 30 + 2 = 732.
+// An empty frame is an inside-out box, which the first circle replaces on all four sides.
+constexpr ofDrawnArea emptyArea{highest, highest, lowest, lowest, false};
+// The area cannot be told; the zeros are not compared.
+constexpr ofDrawnArea wholeWindow{0, 0, 0, 0, true};
+
+// In circles_only the box runs from 100 - 20 - 2 = 78 and 50 - 20 - 2 = 28 to 900 + 30 + 2 = 932
+// and 700 + 30 + 2 = 732.
 INSTANTIATE_TEST_SUITE_P(
     Frames, DrawnArea,
     testing::Values(
-        AreaCase{"nothing_drawn", [] {}, {highest, highest, lowest, lowest, false}},
+        AreaCase{"nothing_drawn", [] {}, emptyArea},
         AreaCase{"circles_only",
                  [] {
                      ofCircle(100.0f, 50.0f, 20.0f);
                      ofCircle(900.0f, 700.0f, -30.0f); // a negative radius reaches as far
                  },
                  {78.0f, 28.0f, 932.0f, 732.0f, false}},
-        AreaCase{"centre_not_a_number", [] { ofCircle(nan, 10.0f, 5.0f); }, {0, 0, 0, 0, true}},
+        AreaCase{"circle_inside_another",
+                 [] {
+                     ofCircle(100.0f, 100.0f, 50.0f);
+                     ofCircle(110.0f, 90.0f, 10.0f); // must not shrink the box
+                 },
+                 {48.0f, 48.0f, 152.0f, 152.0f, false}},
+        AreaCase{"collected_circles_flushed",
+                 [] {
+                     ofCircle(100.0f, 50.0f, 20.0f);
+                     ofFlushCollectedCircles(); // the kit's own drawing leaves the area as it is
+                     ofCircle(900.0f, 700.0f, 30.0f);
+                 },
+                 {78.0f, 28.0f, 932.0f, 732.0f, false}},
+        AreaCase{"centre_not_a_number", [] { ofCircle(nan, 10.0f, 5.0f); }, wholeWindow},
+        AreaCase{"centre_y_not_a_number", [] { ofCircle(10.0f, nan, 5.0f); }, wholeWindow},
+        AreaCase{"centre_infinite", [] { ofCircle(infinity, 10.0f, 5.0f); }, wholeWindow},
+        AreaCase{"radius_not_a_number", [] { ofCircle(10.0f, 10.0f, nan); }, wholeWindow},
         AreaCase{"radius_infinite",
                  [] {
                      ofCircle(10.0f, 10.0f, 5.0f);
                      ofCircle(10.0f, 10.0f, -infinity);
                  },
-                 {0, 0, 0, 0, true}},
+                 wholeWindow},
+        AreaCase{"flush_alone", [] { ofFlushDrawing(); }, wholeWindow},
         AreaCase{"drawing_of_ones_own",
                  [] {
                      ofCircle(10.0f, 10.0f, 5.0f);
@@ -116,14 +144,56 @@
                      // again.
                      ofCircle(20.0f, 20.0f, 5.0f);
                  },
-                 {0, 0, 0, 0, true}}),
+                 wholeWindow}),
     [](const testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
+
+// ---- The same area over several frames in a row ----
+
+struct RunCase {
+    const char* name;
+    std::vector<AreaCase> frames; // drawn in this order
+};
+
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+
+class DrawnAreaOverFrames : public testing::TestWithParam<RunCase> {};
+
+// The frames of a run share one case, so that what precedes a frame does not depend on the order
+// in which the cases run.
+TEST_P(DrawnAreaOverFrames, StartsAfreshAtEachReset) {
+    for (const AreaCase& frame : GetParam().frames) {
+        checkFrame(frame);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DrawnAreaOverFrames,
+    testing::Values(
+        RunCase{"smaller_after_larger",
+                {AreaCase{"larger", [] { ofCircle(100.0f, 100.0f, 50.0f); },
+                          {48.0f, 48.0f, 152.0f, 152.0f, false}},
+                 AreaCase{"smaller", [] { ofCircle(100.0f, 100.0f, 10.0f); },
+                          {88.0f, 88.0f, 112.0f, 112.0f, false}}}},
+        RunCase{"bounded_after_whole",
+                {AreaCase{"whole",
+                          [] {
+                              ofCircle(10.0f, 10.0f, 5.0f);
+                              ofFlushDrawing();
+                          },
+                          wholeWindow},
+                 AreaCase{"bounded", [] { ofCircle(20.0f, 20.0f, 5.0f); },
+                          {13.0f, 13.0f, 27.0f, 27.0f, false}}}},
+        RunCase{"nothing_after_circle",
+                {AreaCase{"circle", [] { ofCircle(20.0f, 20.0f, 5.0f); },
+                          {13.0f, 13.0f, 27.0f, 27.0f, false}},
+                 AreaCase{"nothing", [] {}, emptyArea}}}),
+    [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // ---- Which frames the display step clears ----
 
 struct ClearCase {
     bool clearEveryFrame;
-    int framesDisplayed;
+    std::uint64_t framesDisplayed; // as wide as the runner's count
     bool cleared;
 };
 
@@ -139,11 +209,20 @@
               GetParam().cleared);
 }
 
+// Cut to 32 bits, the first of these counts would read as 0 and the second, as an int, as -1: both
+// would pass for one of the first frames.
+constexpr std::uint64_t past32Bits = std::uint64_t{1} << 32;
+constexpr std::uint64_t highestCount = std::numeric_limits<std::uint64_t>::max();
+
 // Without automatic clearing, the count 2 is the last that clears and 3 the first that does not.
 INSTANTIATE_TEST_SUITE_P(Frames, FrameClearing,
-                         testing::Values(ClearCase{false, 0, true}, ClearCase{false, 2, true},
-                                         ClearCase{false, 3, false}, ClearCase{false, 1000, false},
+                         testing::Values(ClearCase{false, 0, true}, ClearCase{false, 1, true},
+                                         ClearCase{false, 2, true}, ClearCase{false, 3, false},
+                                         ClearCase{false, 1000, false},
+                                         ClearCase{false, past32Bits, false},
+                                         ClearCase{false, highestCount, false},
                                          ClearCase{true, 0, true}, ClearCase{true, 3, true},
-                                         ClearCase{true, 1000, true}));
+                                         ClearCase{true, 1000, true},
+                                         ClearCase{true, past32Bits, true}));
 
 } // namespace
